The USB page can describe a device that is no longer there. If a device is unplugged while the page is being collected, the attributes not yet read come back empty. The device still gets a card, with bus 0 and device number 0, and that made-up bus can bring up the bus selector. An interface that disappears midway likewise stays as a row of zeros.

Leave such devices and interfaces out. Where a device is present but its bus number cannot be read, use the bus its sysfs name gives. Where a bus or device number remains unknown, do not show 0 for it or offer it as a bus.

The collection works from a directory listing that is already old by the time the entries are read. For each name, `collect_usb` checks that `idVendor` exists, then calls `read_device` and pushes whatever comes back. Nothing looks at the entry again afterwards, so the check only says that the device was there before the first attribute was read. A dozen or so file reads follow, and a cable can be pulled during any of them.

The file readers in `util` never report an error. A missing file gives an empty text, and the number helpers turn that into their default. In `read_count` the default is 0, so a `busnum` file that has gone reads as bus 0 and a `devnum` file as device 0. That is harmless for `maxchild`, where 0 already means that the device is no hub, but bus 0 and device 0 are not numbers the kernel hands out to an enumerated device.

Take a stick at `1-1.4` that is pulled just after its two id files are read, on a machine where bus 1 carries other devices and no other bus does. Today `read_device` returns a record with the right ids, `busnum` 0 and `devnum` 0, and it is pushed. The card then shows "0" in both the bus row and the device number row. `per_bus` holds the keys 0 and 1, so `per_bus.size() > 1` is true and a selector appears, offering a bus 0 that does not exist.

The main remedy is to ask again at the end. `read_device` now fills a record passed by reference and returns whether `idVendor` still exists once everything else has been read. If it does not, `collect_usb` skips the record. In the example the second check fails, the stick is not pushed, and `per_bus` has the single key 1, so no selector appears.

I check after reading because no check before it can close the gap. I also considered treating an empty `idVendor` text or a zero `busnum` as the sign of a vanished device. That would miss a device that goes after those files were read, and it would hide a device that is present but has one damaged attribute. Existence is the same criterion the loop already uses to decide what a device is, so applying it twice keeps one definition.

`path_exists` also suits this because it opens nothing. Each attribute file is still read once per collection, and the addition is one existence check for a device and two for an interface. Reading `devnum` a second time and comparing would additionally detect a different device plugged into the same port in between, but it costs a repeated read for a very unlikely case, so I leave that out.

Interfaces need the same treatment on their own account, because they can go while their device stays, for instance when the device changes its configuration. At present the loop pushes every name it was given. An entry such as `1-1.4:1.0` that has gone gives class, subclass and protocol 0 and an empty driver, which reads like an interface without a driver. I move the reading into `read_iface`, which reports whether the entry is still there, and the loop keeps only those for which it returns true.

The check for an interface is a little more careful than the one for a device. The loop over devices has already established that `idVendor` exists, but nothing establishes that an interface entry has a `bInterfaceClass` file. `read_iface` therefore notes whether that file exists before reading. If it does, the file must still exist afterwards. If it does not, the entry itself must still exist, so a listed entry that simply lacks the file keeps its place.

The second part concerns a device that is still present but whose `busnum` gives nothing usable. Here the number is not really lost, because the node name carries it: `usb2` is a root hub on bus 2 and `2-3` is a device on the same bus. `bus_of` takes the digits after `usb`, or those in front of the first dash, and accepts them only when the part is all digits. The file still takes precedence, and the name is consulted only when `read_count` gives 0.

For `2-3` with an unreadable `busnum`, today's record has `busnum` 0, so the device is counted under key 0 and is missing from the page of bus 2. With the fallback `busnum` is 2, the device is counted under key 2 and its bus row reads "2". A name with no usable number still gives 0, and from then on 0 means unknown, which the comments on the two fields now say.

That leaves the display of an unknown number. `number_text` gives an empty text for 0, and the bus and device number rows use it. The `maxchild` row just below them already passes an empty string when there is nothing to show, so an empty value is evidently the established way to leave a row out. In the tree, a root hub whose number is unknown is labelled with the controller word alone instead of the word followed by 0.

The selector needs one matching condition: `per_bus` now counts only devices whose `busnum` is not 0. Otherwise a device on an unknown bus would still add an entry for bus 0. Such a device is not lost by this, because it stays in the view of all buses. The callers are unaffected, since `has_usb` and `collect_usb_page` keep their signatures and a selection that is not offered still counts as all.

One state during an unplug deserves a mention. The kernel probably removes a device's interfaces before the device itself, so a collection may catch a device that still exists with no interfaces left. Its `idVendor` check passes, so it is shown without interface rows. I accept that, because its attributes were readable at that moment and the entry is genuine. If every device goes during the collection, the list is empty, which is the same result as finding none.

Tests should pin both halves. For the unplug, the open watch in `util` can remove a fixture device's directory when its `version` file is opened, and the page should then have no card for it and no bus 0. The same trick on an interface's `bInterfaceSubClass` should drop that row and keep the device. For the fallback, a static fixture with `2-3` and no `busnum` should appear under bus 2, and a fixture without `devnum` should have no device number row. An interface entry with no class file at all should keep its row.

@@ -45,8 +45,8 @@
     std::string version;       // USB version the device reports ("2.00")
     std::string max_power;     // "500 mA"
     double speed_mbit = 0;     // 0 unknown
-    unsigned int busnum = 0;
-    unsigned int devnum = 0;
+    unsigned int busnum = 0;    // from the node's name when the file gives none; 0 unknown
+    unsigned int devnum = 0;    // 0 unknown
     unsigned int maxchild = 0;  // downstream ports; 0 for a device that is no hub
     uint8_t dev_class = 0;
     bool removable = false;
@@ -57,9 +57,19 @@
 
 uint8_t read_hex8(const std::string& path) { return static_cast<uint8_t>(util::parse_hex(util::read_file(path), 0)); }
 
-unsigned int read_count(const std::string& path) {
-    uint64_t v = util::to_u64(util::read_file(path), 0);
+// A decimal number; 0 for a text that holds none or one that does not fit.
+unsigned int to_count(const std::string& text) {
+    uint64_t v = util::to_u64(text, 0);
     return v > 0xFFFFFFFFu ? 0 : static_cast<unsigned int>(v);
+}
+
+unsigned int read_count(const std::string& path) { return to_count(util::read_file(path)); }
+
+// The bus number that a node's name carries: "usb2" and "2-1.4" are both on
+// bus 2. 0 for a name without one (the kernel counts its buses from 1).
+unsigned int bus_of(const std::string& node) {
+    const std::string digits = util::starts_with(node, "usb") ? node.substr(3) : node.substr(0, node.find('-'));
+    return util::all_digits(digits) ? to_count(digits) : 0;
 }
 
 // The port path of a node: the part after its first "-", the whole node without one.
@@ -95,8 +105,27 @@
     return raw;
 }
 
-UsbDev read_device(const std::string& node, const std::vector<std::string>& iface_names, const hw::Ids& ids) {
-    UsbDev d;
+// Reads one interface entry into `i`. False when the entry has gone since the
+// directory was listed (its device was unplugged or changed its
+// configuration): what was read is then only part of a description. An entry
+// that has no class file to begin with counts for as long as it exists.
+bool read_iface(const std::string& name, Iface& i) {
+    const std::string dir = USB_DEVICES + "/" + name;
+    const std::string class_file = dir + "/bInterfaceClass";
+    const bool had_class = util::path_exists(class_file);
+    i.name = name;
+    i.cls = read_hex8(class_file);
+    i.subclass = read_hex8(dir + "/bInterfaceSubClass");
+    i.protocol = read_hex8(dir + "/bInterfaceProtocol");
+    i.driver = util::read_link_base(dir + "/driver");
+    return util::path_exists(had_class ? class_file : dir);
+}
+
+// Reads one device with those of its interfaces that are still there into the
+// fresh record `d`. False when the device was unplugged in the meantime: the
+// files read after that were empty, and the record must not be shown.
+bool read_device(const std::string& node, const std::vector<std::string>& iface_names, const hw::Ids& ids,
+                 UsbDev& d) {
     d.node = node;
     d.dir = USB_DEVICES + "/" + node;
     const std::string& dir = d.dir;
@@ -112,6 +141,7 @@
     d.speed_mbit = util::to_double(util::read_file(dir + "/speed"), 0);
     if (!(d.speed_mbit > 0) || d.speed_mbit > 1e9) d.speed_mbit = 0;  // "unknown", damage
     d.busnum = read_count(dir + "/busnum");
+    if (d.busnum == 0) d.busnum = bus_of(node);
     d.devnum = read_count(dir + "/devnum");
     d.maxchild = read_count(dir + "/maxchild");
     d.dev_class = read_hex8(dir + "/bDeviceClass");
@@ -120,15 +150,10 @@
     d.depth = depth_of(node);
     for (const std::string& name : iface_names) {
         Iface i;
-        i.name = name;
-        const std::string idir = USB_DEVICES + "/" + name;
-        i.cls = read_hex8(idir + "/bInterfaceClass");
-        i.subclass = read_hex8(idir + "/bInterfaceSubClass");
-        i.protocol = read_hex8(idir + "/bInterfaceProtocol");
-        i.driver = util::read_link_base(idir + "/driver");
-        d.ifaces.push_back(std::move(i));
-    }
-    return d;
+        if (read_iface(name, i)) d.ifaces.push_back(std::move(i));
+    }
+    // Asked last: a device that is still here was here for every read above.
+    return util::path_exists(dir + "/idVendor");
 }
 
 // Every device with an idVendor file, in tree order. The directory is
@@ -147,7 +172,9 @@
         if (n.find(':') != std::string::npos) continue;
         if (!util::path_exists(USB_DEVICES + "/" + n + "/idVendor")) continue;
         auto it = ifaces_of.find(n);
-        out.push_back(read_device(n, it != ifaces_of.end() ? it->second : NONE, ids));
+        UsbDev d;
+        if (!read_device(n, it != ifaces_of.end() ? it->second : NONE, ids, d)) continue;  // unplugged meanwhile
+        out.push_back(std::move(d));
     }
     std::sort(out.begin(), out.end(), path_less);
     return out;
@@ -200,9 +227,17 @@
 
 std::string ports_text(unsigned int maxchild) { return util::fmt_int(maxchild) + "\u00d7 " + tr("f.port"); }
 
+// A bus or device number; empty when it is unknown (0).
+std::string number_text(unsigned int number) { return number != 0 ? util::fmt_int(number) : std::string(); }
+
 Row tree_row(const UsbDev& d) {
     std::string name(4 * static_cast<size_t>(d.depth), ' ');
-    name += d.is_root ? std::string(tr("usb.controller")) + " " + util::fmt_int(d.busnum) : name_of(d);
+    if (d.is_root) {
+        name += tr("usb.controller");
+        if (d.busnum != 0) name += " " + number_text(d.busnum);
+    } else {
+        name += name_of(d);
+    }
     Row r(name, "", d.node, false, "", mode_of(d.speed_mbit));
     r.cols = {speed_text(d.speed_mbit), kinds_of(d), d.maxchild != 0 ? ports_text(d.maxchild) : std::string()};
     return r;
@@ -222,8 +257,8 @@
     add(tr("f.usb_version"), d.version, "version", "");
     add(tr("f.speed"), speed_text(d.speed_mbit), "speed", mode_of(d.speed_mbit));
     add(tr("f.max_power"), d.max_power, "bMaxPower", "");
-    add(tr("usb.bus"), util::fmt_int(d.busnum), "busnum", "");
-    add(tr("f.device_num"), util::fmt_int(d.devnum), "devnum", "");
+    add(tr("usb.bus"), number_text(d.busnum), "busnum", "");
+    add(tr("f.device_num"), number_text(d.devnum), "devnum", "");
     add(tr("f.port"), d.node, "devpath", "");
     add(tr("f.max_child"), d.maxchild != 0 ? ports_text(d.maxchild) : std::string(), "maxchild", "");
     add(tr("f.removable"), d.removable ? std::string(tr("common.yes")) : std::string(), "removable", "");
@@ -252,9 +287,11 @@
     if (devices.empty()) return snap_hint_page(tr("tree.usb"), "hardware-observe");
     Page page;
 
-    std::map<unsigned int, size_t> per_bus;  // devices that are no root hub
+    // Devices that are no root hub. One whose bus is unknown (0) makes no bus
+    // of its own to choose; it is shown with all buses.
+    std::map<unsigned int, size_t> per_bus;
     for (const UsbDev& d : devices)
-        if (!d.is_root) ++per_bus[d.busnum];
+        if (!d.is_root && d.busnum != 0) ++per_bus[d.busnum];
 
     bool offered = false;
     if (per_bus.size() > 1) {
